When a read of the report file fails partway at start, the bytes read so far are taken for the whole report. It is shown cut short without a word, and saving it over the same file would lose the rest. A large report that shrinks below its unread start during opening also passes unnoticed. Both cases should raise the usual "cannot read" error, with a reason that fits.

ReadPart fills its buffer with one call to ReadUpTo and resizes the string to whatever count comes back. ReadUpTo stops when the count is reached, at the end of the file, or when a read fails, and its result does not say which of these happened. ReadPart therefore treats a failed read as the end of the file. The lines made from those bytes are what a later save writes back, so a network share that drops out for a moment can turn into a shortened report on disk.

Read does make the distinction: it returns 0 at the end and -1 on an error. I therefore loop over Read in ReadPart, raise on a negative result and stop on 0. Keeping ReadUpTo and probing with one more Read after a short result is the other option, but a passing error could be gone by then, and the probe would have to guess what its answer means. A short result at the real end stays valid, because a small file that shrinks after its size is taken still gives all the bytes it has.

The large case needs one more check. From is computed from the size measured earlier, and the bytes before the shown part are only counted, not read. If the file is cut to From bytes or fewer before the read, End is empty, erase on it does nothing, and the code carries on with a head that counts bytes the file no longer has. I raise when End is empty. If at least one byte arrives, the file still reached past From when it was read, so I leave that case alone. A file that shrinks after the read is a matter for the code that copies the head on saving, which probably has its own check.

The message matters too. CannotRead asks WhyFileCannotOpen for the reason, which suits a file that does not open but says nothing true about a read that fails in an open file. I let CannotRead take the reason as a second argument and keep the one-argument form for the existing calls, so the text of a failed Seek stays the same. The type is still std::runtime_error, which ReadReportFile already documents.

Take a report r.txt of 3000000 bytes whose read fails after 1000000. Today ReadPart returns 1000000 bytes as if they were everything; with the loop it raises `cannot read "r.txt": reading failed at byte 1000000`. For a report measured at 10485760 bytes, with ShownReportBytes at 4194304, From is 6291455. If the file is cut to 1000 bytes before the read, End is empty and today nothing is raised; now the error says the file became shorter. Tests should pin that intact files on both sides of ShownReportBytes read as before. The two failures need a file that fails or shrinks between calls, which is hard to stage without a substitute for File.

@@ -10,17 +10,31 @@
 
 namespace {
 
-std::runtime_error CannotRead(const std::string& FileName) {
-  return std::runtime_error("cannot read \"" + FileName +
-                            "\": " + platform::WhyFileCannotOpen(FileName));
+std::runtime_error CannotRead(const std::string& FileName, const std::string& Why) {
+  return std::runtime_error("cannot read \"" + FileName + "\": " + Why);
 }
 
-// Up to Count bytes of In from Offset on.
+// For a file that does not open, or fails before a byte of it is read.
+std::runtime_error CannotRead(const std::string& FileName) {
+  return CannotRead(FileName, platform::WhyFileCannotOpen(FileName));
+}
+
+// Count bytes of In from Offset on, fewer only when the file ends before. A read that fails
+// raises: taken for the end, it would cut the report short here and in every later save.
 std::string ReadPart(platform::File& In, const std::string& FileName, std::uint64_t Offset,
                      std::uint64_t Count) {
   if (!In.Seek(Offset)) throw CannotRead(FileName);
   std::string Bytes(static_cast<std::size_t>(Count), '\0');
-  Bytes.resize(In.ReadUpTo(Bytes.data(), Bytes.size()));
+  std::size_t Filled = 0;
+  while (Filled < Bytes.size()) {
+    const std::int64_t Got = In.Read(Bytes.data() + Filled, Bytes.size() - Filled);
+    if (Got < 0) {
+      throw CannotRead(FileName, "reading failed at byte " + std::to_string(Offset + Filled));
+    }
+    if (Got == 0) break;
+    Filled += static_cast<std::size_t>(Got);
+  }
+  Bytes.resize(Filled);
   return Bytes;
 }
 
@@ -62,6 +76,9 @@
   // right at it.
   const std::uint64_t From = *Size - ShownReportBytes - 1;
   std::string End = ReadPart(*In, FileName, From, ShownReportBytes + 1);
+  // Nothing there: the file was cut after its size was taken, and the part not shown would
+  // count bytes that it no longer has.
+  if (End.empty()) throw CannotRead(FileName, "it became shorter while it was being read");
   const std::size_t Start = FirstLineStart(End);
   End.erase(0, Start);
   const std::string FullPath = AbsolutePath(FileName);
